The label check runs the library through a host whose network discards the URL it is asked for. A library that sent the same request for different addresses would therefore still pass. The check also says nothing about a host whose network first gives an empty reply and then works again.

Please extend the check so that it covers the request as well as the result. The same label should lead to the same request, and a different house number to a different one. A host should also get the fixed address after an earlier empty reply. The existing checks must stay.

The purpose of `DrawerServices` is to stand in for a real network, and it does half of that job. Its `ReadUrl` leaves the `const wchar_t*` parameter unnamed and returns the bytes of `reply_` whatever was asked. That suits a canned reply, but it means that the request, which is what the library produces from the label, leaves no trace. The check can judge what comes back from `Fix`, but not what `Fix` sent out.

This matters because the canned reply already contains the right answer. In the present lines `answer` holds `12 N MAIN ST APT 4` and the extension `1234`. Suppose the library asked one constant URL for every label, or left the house number out of the request. `ReadUrl` would still return the same bytes, and the fixed address would still be built from them. With a real service the same fault would give the wrong address or none.

The second gap concerns time. A `DrawerServices` object gets its reply in the constructor and has no way to change it, so no host can fail first and succeed later. A real host lives through exactly that: its network drops, one call throws, and a later call with the same services object should work. If the library kept something from the failed call, this check could not notice it.

For the request, I record each URL in a public `asked` vector beside `complaints`, because that is how the class already exposes what the library did to it. Choosing a reply by URL would also make the request matter, but then the check would have to contain the exact URL format. That format belongs to the library, and a harmless change to it would break the check. Comparing recorded URLs with each other needs no such knowledge. The comment on `ReadUrl` says that the URL is ignored, which stops being true, so it has to change as well.

`CheckRequests` makes three statements. The first URL for the label is not empty, the same label gives the same first URL when the reply differs, and a label with another house number gives a different first URL. The middle statement is needed because a URL with a random part would satisfy the last one by accident. I build the neighbouring label by replacing `12` with `14`, so the house number is the only difference between the two requests. I compare first URLs and not the whole list, because a library may ask again depending on the reply, and I do not want to pin down how often it does so.

Take the faulty library that always asks the same URL. Under the present lines it can pass, since the result for `12 N MAIN ST APT 4` with `1234` comes out of the canned bytes. Under the new lines the `12` label and the `14` label both record that constant URL, the comparison with `!=` is false, and `Expect` prints `label-checker: two house numbers asked the same URL`. `good` then becomes false and the program returns 1.

For recovery, `Refill` replaces the reply in an existing host. `CheckRecovery` starts with an empty reply, expects `FixResultBadReply`, refills the same host with an answer whose extension is `5678`, and fixes the same label again. The expected text is `AUSTIN, TX 78701-5678`. That extension comes from the second reply alone, so finding it shows that the later reply was read. If the library remembered the failure, the second `Fix` would throw or return something without `5678`. A list of replies used up one per call would be an alternative to `Refill`, but it would tie the check to the number of `ReadUrl` calls that one `Fix` makes.

The new cases need several replies that differ in the delivery line and the extension, so I move the XML into a small `Answer` function. With `12 N MAIN ST APT 4` and `1234` it gives the same bytes as the literal that `answer` holds today, and the existing comparison on `answer` therefore keeps its meaning. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code uses `std::string`, `std::move` and `std::vector` itself.

There are two limits that I accept. `asked.emplace_back(url)` requires a non-null pointer, and a null URL would be a library fault that this host cannot answer sensibly anyway. An exception that is not expected, for example from a `Fix` that should succeed, is not caught by the new functions, so it probably ends the program abnormally, which still counts as a failed check. Both new functions combine their results with `&=`, and `main` does the same with theirs, so one failed comparison does not hide the next one.

@@ -6,6 +6,9 @@
 
 #include <iostream>
 #include <locale>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,9 @@
   std::wstring UrlEscape(const wchar_t* text) override { return system_.UrlEscape(text); }
   std::wstring UrlEscape(const std::wstring& text) override { return system_.UrlEscape(text); }
   std::wstring UrlUnescape(const wchar_t* text) override { return system_.UrlUnescape(text); }
-  // Ignores the URL; an empty reply gives an empty body.
-  std::unique_ptr<std::vector<std::uint8_t>> ReadUrl(const wchar_t*) override {
+  // Notes the URL but gives the same reply for any; an empty reply gives an empty body.
+  std::unique_ptr<std::vector<std::uint8_t>> ReadUrl(const wchar_t* url) override {
+    asked.emplace_back(url);
     return std::make_unique<std::vector<std::uint8_t>>(reply_.begin(), reply_.end());
   }
   std::int32_t StringToInt(const wchar_t* text) override { return system_.StringToInt(text); }
@@ -36,7 +40,12 @@
   void LogWarning(const wchar_t*, ...) override { ++complaints; }
   void LogInfo(const wchar_t*, ...) override {}
 
+  // Puts another reply in the drawer, as when a network comes back.
+  void Refill(std::string reply) { reply_ = std::move(reply); }
+
   int complaints = 0;
+  // The URLs asked, in order.
+  std::vector<std::wstring> asked;
 
  private:
   MacPlatformServices system_;
@@ -49,6 +58,52 @@
     std::cerr << "label-checker: " << what << '\n';
   }
   return holds;
+}
+
+// The service's answer for a delivery line in Austin, with the extension of its ZIP code.
+std::string Answer(const std::string& line, const std::string& extension) {
+  return "<AddressValidateResponse><Address><Address2>" + line +
+         "</Address2><City>AUSTIN</City><State>TX</State><Zip5>78701</Zip5><Zip4>" + extension +
+         "</Zip4></Address></AddressValidateResponse>";
+}
+
+// Fixes the label with a host of its own; gives the first URL asked, or an empty one if none was.
+std::wstring FirstUrl(const std::wstring& label, const std::string& reply) {
+  DrawerServices host(reply);
+  postwright::Postwright::Fix(label, true, &host);
+  return host.asked.empty() ? std::wstring() : host.asked.front();
+}
+
+// The request must follow the label, not the reply. The label's house number must be 12.
+bool CheckRequests(const std::wstring& label) {
+  std::wstring neighbour = label;
+  neighbour.replace(neighbour.find(L"12"), 2, L"14");
+
+  const std::wstring url = FirstUrl(label, Answer("12 N MAIN ST APT 4", "1234"));
+  bool good = Expect(!url.empty(), "the host's network was not asked");
+  good &= Expect(url == FirstUrl(label, Answer("12 N MAIN ST APT 4", "5678")),
+                 "one label asked two different URLs");
+  good &= Expect(url != FirstUrl(neighbour, Answer("14 N MAIN ST APT 4", "4321")),
+                 "two house numbers asked the same URL");
+  return good;
+}
+
+// A host whose network fails once must still get the address when the network is back.
+bool CheckRecovery(const std::wstring& label) {
+  DrawerServices host("");
+  bool failed = false;
+  try {
+    postwright::Postwright::Fix(label, true, &host);
+  } catch (const postwright::PostwrightException& failure) {
+    failed = failure.GetResult() == postwright::FixResultBadReply;
+  }
+  bool good = Expect(failed, "the empty reply before the recovery was not reported");
+
+  host.Refill(Answer("12 N MAIN ST APT 4", "5678"));
+  const std::wstring fixed = postwright::Postwright::Fix(label, true, &host)->GetExactAddress();
+  good &= Expect(fixed.find(L"AUSTIN, TX 78701-5678") != std::wstring::npos,
+                 "the reply after an empty one is not in the fixed address");
+  return good;
 }
 
 }  // namespace
@@ -64,9 +119,7 @@
       postwright::AddressParser::GetInstance()->Parse(label).streetLine == L"12 N MAIN ST APT 4",
       "the parser did not find the delivery line");
 
-  DrawerServices answer(
-      "<AddressValidateResponse><Address><Address2>12 N MAIN ST APT 4</Address2><City>AUSTIN</City>"
-      "<State>TX</State><Zip5>78701</Zip5><Zip4>1234</Zip4></Address></AddressValidateResponse>");
+  DrawerServices answer(Answer("12 N MAIN ST APT 4", "1234"));
   // The name line is kept from the label, and the ZIP code is joined to its four-digit extension
   // with a hyphen.
   good &= Expect(postwright::Postwright::Fix(label, true, &answer)->GetExactAddress() ==
@@ -83,6 +136,8 @@
     good &= Expect(failure.GetResult() == postwright::FixResultBadReply && silence.complaints == 1,
                    "an empty reply was not reported as one");
   }
+  good &= CheckRequests(label);
+  good &= CheckRecovery(label);
   // Exits with 0 only when every check held.
   return good ? 0 : 1;
 }
